The calendar listing tests go almost wholly through the finished JSON. The range calculation and the capped listing are not checked on their own, so a failure there doesn't say which part broke. Several limits are checked only from a distance.

Please cover both parts directly: local date parts, trimmed filter, 24-hour default end, small caps. Also pin the nearest accepted and refused default bounds, malformed date-times, surplus array arguments, explicit nulls, a 100-character calendar name, partial names, access granted later, a negative half-hour zone, the autumn clock change and infinite instants.

The opening comment says how the tests are built today. They check the listing from its arguments to the JSON text, and only `local_iso` is taken alone. Two other functions in the same header do most of the work: `list_events_range` turns arguments into two instants and a filter, and `list_events` reads the store, sorts and cuts. When the JSON is wrong, nothing tells me which of the two is at fault, and some of what they return never reaches the JSON at all.

The clearest example is `LocalParts`. It holds a year, a month, a day and the seconds since local midnight, besides the instant with its written offset. The JSON echoes a bound as a date-time text with its offset, so a wrong local day or a wrong seconds value would pass every end-to-end check. I want a test that calls `list_events_range` and reads those fields.

For that test I choose a start of `2025-07-01T23:30:00.5Z` under Berlin's rules. Summer time there is two hours ahead of UTC, so the local date is already 2 July and the time is 01:30, which is 5'400 seconds after midnight. The instant keeps an offset of 0 and 500'000'000 nanoseconds, while the seconds value drops the fraction. One input therefore separates the local view from the written one. The end, `2025-07-02T09:00:00+09:00`, is midnight UTC and reads 02:00 in Berlin, so it checks that an offset which is neither UTC nor local survives.

The default end deserves a date where a day is not 24 hours on the wall clock. The clock's noon in January can't tell "86'400 seconds later" from "the same local time tomorrow". Starting at 1'743'249'600, which is noon UTC on 29 March 2025, the two readings differ by an hour, because Berlin changes its clocks that night. `TimeZone` offers only the offset at an instant, so adding a fixed day is the natural reading, and I expect 1'743'336'000. Of the two bounds I assert only the instants there, since they are what the choice is about.

The cap is a parameter of `list_events`, yet through the tool it is always the same large number. With three events stored out of order, caps from 0 to 4 show the whole behaviour around the limit. A cap of 2 must give `early` and `middle` and report truncation, and a cap of 3 must give all three and report none. The event stored first is the latest one, so cutting before sorting would give a visibly wrong list even at a cap of 1. An empty store must not count as truncated either.

A small fixture helper that fixes the day and takes the cap and the filter keeps that test short, and a function that collects titles lets me compare whole lists instead of indexing each event. I considered widening the existing `list` helper, but it goes through the coroutine and parses text, which is exactly the layer I want to leave out here. Calling `list_events` directly is fine because it is an ordinary blocking function and the fake store never waits.

The range table refuses a start one week ahead, which leaves the real limit untested. The default end is one day after the clock, so a start of `2025-01-16T12:00:00Z` makes an empty range and must be refused with `"to" must be after "from"`. A start one millisecond earlier must be accepted. Today a comparison that is off by one at this point would go unnoticed when the end is a default. The same holds for an end given alone: the clock's noon itself is refused, and `2025-01-15T12:00:00.001Z` is accepted.

The same table has one malformed date-time, a date without a time. The reader's contract also excludes a time without offset and an impossible date, so I add `2025-01-15T12:00:00` and a 30 February, the latter as the end so that both fields are exercised. For the array form, two elements are refused today with a message about the expected length. Four elements take a different branch of the record reader and give `invalid length 4, expected fewer elements in array`, which is worth its own row. These rows sit before the check that the store was asked 0 times, so they also confirm that a bad call stays away from it.

Optional fields may be null as well as missing. The test without arguments already has the complete expected text, so I run an object of three nulls and an array of three nulls and require exactly the same text. This is stronger than asking whether the call succeeds, because it fixes what the nulls mean.

For the filter, the table refuses 101 characters, so the nearest accepted length is 100. I add a calendar with such a title and check that it is the one queried, which avoids depending on how a long name is quoted in a message. The existing comment says that the filter must match the whole name, so `Wor` must be reported as not found even though two titles begin with it. Both additions come before `store.calendars.clear()`, so the blank-filter check still starts from an empty store.

The access test checks the refusal texts but not that a refused call leaves the events unread. The fake records the titles of its last query, so an empty `queried` after the refusals settles that. I then set the status to `kFullAccess` and expect a success, because a user who follows the advice in the sentence and retries must get through.

Berlin has a positive offset of whole hours, so neither a mishandled negative offset nor a dropped half hour could show. `America/St_Johns` is at -03:30 in January. The clock's noon must read `2025-01-15T08:30:00-03:30`, the `timezone` field must be `-03:30`, and an event at 13:00 UTC must start at 09:30. Only the fixture's `zone` has to change for this, and each test gets its own fixture, so nothing leaks. The opening comment names Berlin as the local zone, so it has to mention this exception.

For `local_iso`, the spring change is covered and the autumn one is not. At 1'761'440'399 Berlin still reads 02:59:59, and one second later it reads 02:00:00 again. Code that looked up the offset on the wrong side of the change would miss one of the two. A huge positive number and a NaN already give an empty string, so I add the huge negative number and infinity, which need `<limits>`.

I leave out failures of the store while it reads calendars or events. The exact sentence the tool gives then still has to be checked, and a test that guesses it would be worse than none. No expectation that exists today changes, and the production code stays as it is.

@@ -2,10 +2,14 @@
  * Checks the calendar listing from its arguments to the JSON text, with a fake store, a clock set
  * to a fixed winter noon and Berlin as the local zone, so the expected times don't depend on the
  * machine. A call checks its arguments before access to the calendars; the events it then gets are
- * sorted and the list is cut to 200. The last test takes local_iso alone, which turns seconds into
- * wall-clock time.
+ * sorted and the list is cut to 200. One test swaps Berlin for a zone west of Greenwich. The tests
+ * at the end take the parts alone: list_events_range, which turns the arguments into two instants
+ * and a filter, list_events, which reads the store up to a given cap, and local_iso, which turns
+ * seconds into wall-clock time.
  */
 #include "tools/calendar_listing.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,12 @@
 constexpr std::uint64_t kJanuaryNoon = 1'736'942'400'000;
 
 using FakeStore = test::FakeCalendarStore;
+
+std::vector<std::string> titles(const json& listing) {
+  std::vector<std::string> out;
+  for (const auto& event : listing["events"]) out.push_back(event["title"].get<std::string>());
+  return out;
+}
 
 class CalendarListingTest : public ::testing::Test {
  protected:
@@ -36,6 +46,12 @@
     auto result = list(args);
     // An unexpected success yields a text that equals no expected error, so the comparison fails.
     return result ? "(no error)" : result.error();
+  }
+
+  // list_events alone, over the day that starts at the clock's noon.
+  Result<json> list_up_to(std::size_t cap, const std::string& calendar) {
+    return list_events(store, support::from_epoch_ms(kJanuaryNoon, 0),
+                       support::from_epoch_ms(kJanuaryNoon + 86'400'000, 0), calendar, cap, *zone);
   }
 
   FakeStore store;
@@ -59,6 +75,15 @@
   // The store takes seconds while the clock gives milliseconds: 1'736'942'400'000 / 1000, and
   // 86'400 seconds more for the default end.
   EXPECT_EQ(store.range, (std::pair<double, double>{1'736'942'400.0, 1'737'028'800.0}));
+
+  // Explicit nulls count as missing, in an object as in an array.
+  const json nulls[] = {{{"from", nullptr}, {"to", nullptr}, {"calendar", nullptr}},
+                        json::array({nullptr, nullptr, nullptr})};
+  for (const auto& args : nulls) {
+    const auto same = test::run_async(async, calendar_list_events(args, store, clock, *zone, pool));
+    ASSERT_TRUE(same) << same.error();
+    EXPECT_EQ(*same, *text);
+  }
 }
 
 TEST_F(CalendarListingTest, RangeChecks) {
@@ -72,11 +97,18 @@
       {{{"from", "2025-01-22T12:00:00Z"}}, "invalid arguments: \"to\" must be after \"from\""},
       {{{"from", "2025-01-15T12:00:00Z"}, {"to", "2025-01-15T13:00:00+01:00"}},
        "invalid arguments: \"to\" must be after \"from\""},
+      // One bound given, exactly on the other one's default.
+      {{{"to", "2025-01-15T12:00:00Z"}}, "invalid arguments: \"to\" must be after \"from\""},
+      {{{"from", "2025-01-16T12:00:00Z"}}, "invalid arguments: \"to\" must be after \"from\""},
       {{{"from", "2025-01-15"}}, "invalid arguments: \"2025-01-15\" is not an ISO 8601 date-time"},
+      {{{"from", "2025-01-15T12:00:00"}}, "invalid arguments: \"2025-01-15T12:00:00\" is not an ISO 8601 date-time"},
+      {{{"to", "2025-02-30T12:00:00Z"}}, "invalid arguments: \"2025-02-30T12:00:00Z\" is not an ISO 8601 date-time"},
       {{{"calendar", std::string(101, 'c')}}, "invalid arguments: calendar is longer than 100 characters"},
       {{{"calendar", std::string("a\0b", 3)}}, "invalid arguments: calendar contains a NUL byte"},
       {json::array({nullptr, nullptr}),
        "invalid arguments: invalid length 2, expected struct ListEventsArgs with 3 elements"},
+      {json::array({nullptr, nullptr, nullptr, nullptr}),
+       "invalid arguments: invalid length 4, expected fewer elements in array"},
       {{{"until", "x"}}, "invalid arguments: unknown field `until`, expected one of `from`, `to`, `calendar`"},
   };
   for (const auto& c : cases) EXPECT_EQ(error(c.args), c.error) << c.args.dump();
@@ -89,6 +121,9 @@
   EXPECT_EQ((*accepted)["from"], "2025-01-15T12:00:00+00:00");
   EXPECT_EQ((*accepted)["to"], "2025-01-15T12:00:00.001+00:00");
   EXPECT_TRUE(list(json::array({nullptr, nullptr, nullptr})));
+  // The same millisecond is enough between a given bound and the other one's default.
+  EXPECT_TRUE(list({{"to", "2025-01-15T12:00:00.001Z"}}));
+  EXPECT_TRUE(list({{"from", "2025-01-16T11:59:59.999Z"}}));
 }
 
 TEST_F(CalendarListingTest, CalendarFilterIgnoresLetterCase) {
@@ -96,6 +131,12 @@
   EXPECT_TRUE(list({{"calendar", " WORK "}}));
   EXPECT_EQ(store.queried, (std::vector<std::string>{"Work"}));
   EXPECT_EQ(error({{"calendar", "Gym"}}), "calendar \"Gym\" was not found");
+  EXPECT_EQ(error({{"calendar", "Wor"}}), "calendar \"Wor\" was not found");
+  // A name of exactly 100 characters is not yet too long.
+  const std::string longest(100, 'c');
+  store.calendars.push_back({"4", longest});
+  EXPECT_TRUE(list({{"calendar", longest}}));
+  EXPECT_EQ(store.queried, (std::vector<std::string>{longest}));
   // A blank filter counts as none, so the empty store is what gets reported.
   store.calendars.clear();
   EXPECT_EQ(error({{"calendar", "   "}}), "no calendars are set up on this Mac");
@@ -117,6 +158,10 @@
   EXPECT_EQ(error({{"from", "bad"}}), "invalid arguments: \"bad\" is not an ISO 8601 date-time");
   store.status = std::nullopt;
   EXPECT_EQ(error(json::object()), "EventKit is not available");
+  EXPECT_TRUE(store.queried.empty());  // no refused call has read the events
+  // Access granted later counts at the next call.
+  store.status = platform::kFullAccess;
+  EXPECT_TRUE(list(json::object()));
 
   platform::NoCalendarStore none;
   EXPECT_EQ(test::run_async(async, calendar_list_events(json::object(), none, clock, *zone, pool)).error(),
@@ -154,6 +199,76 @@
   EXPECT_EQ((*listed)["timezone"], "+01:00");
 }
 
+TEST_F(CalendarListingTest, ZoneWestOfGreenwichWithAHalfHour) {
+  // Newfoundland is at -03:30 in winter: noon UTC reads 08:30 there, and 13:00 UTC reads 09:30.
+  zone = *platform::zone_named("America/St_Johns");
+  store.stored = {{"Call", "Home", std::nullopt, 1'736'946'000, 1'736'947'800, false}};
+  const auto listed = list(json::object());
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ((*listed)["from"], "2025-01-15T08:30:00-03:30");
+  EXPECT_EQ((*listed)["to"], "2025-01-16T08:30:00-03:30");
+  EXPECT_EQ((*listed)["timezone"], "-03:30");
+  EXPECT_EQ((*listed)["events"][0]["start"], "2025-01-15T09:30:00");
+  EXPECT_EQ((*listed)["events"][0]["end"], "2025-01-15T10:00:00");
+}
+
+TEST_F(CalendarListingTest, RangeAloneGivesLocalPartsAndTrimmedFilter) {
+  // Late on 1 July in UTC is already 2 July in Berlin. The instant keeps its fraction and the offset
+  // it was written with; the seconds since local midnight drop the fraction.
+  const auto given = list_events_range(
+      {{"from", "2025-07-01T23:30:00.5Z"}, {"to", "2025-07-02T09:00:00+09:00"}, {"calendar", "  Work "}},
+      kJanuaryNoon, *zone);
+  ASSERT_TRUE(given) << given.error();
+  EXPECT_EQ(given->calendar, "Work");
+  EXPECT_EQ(given->from.year, 2025);
+  EXPECT_EQ(given->from.month, 7u);
+  EXPECT_EQ(given->from.day, 2u);
+  EXPECT_EQ(given->from.seconds, 5'400);
+  EXPECT_EQ(given->from.instant.nanos, 500'000'000u);
+  EXPECT_EQ(given->from.instant.offset, 0);
+  EXPECT_EQ(given->to.day, 2u);
+  EXPECT_EQ(given->to.seconds, 7'200);
+  EXPECT_EQ(given->to.instant.offset, 32'400);
+
+  // The default end is 24 hours on, also over the night of 30 March when Berlin's clocks change.
+  const auto spring = list_events_range(json::object(), 1'743'249'600'000, *zone);
+  ASSERT_TRUE(spring) << spring.error();
+  EXPECT_EQ(spring->calendar, "");
+  EXPECT_EQ(spring->from.instant.seconds, 1'743'249'600);
+  EXPECT_EQ(spring->to.instant.seconds, 1'743'336'000);
+}
+
+TEST_F(CalendarListingTest, ListingAloneKeepsToItsCapAndFilter) {
+  store.stored = {{"late", "Home", std::nullopt, 1'736'949'600, 1'736'953'200, false},
+                  {"early", "Home", std::nullopt, 1'736'946'000, 1'736'949'600, false},
+                  {"middle", "Work", std::nullopt, 1'736'947'800, 1'736'949'600, false}};
+  const struct {
+    std::size_t cap;
+    std::vector<std::string> kept;
+    bool truncated;
+  } cases[] = {
+      {0, {}, true},
+      {1, {"early"}, true},
+      {2, {"early", "middle"}, true},
+      {3, {"early", "middle", "late"}, false},
+      {4, {"early", "middle", "late"}, false},
+  };
+  for (const auto& c : cases) {
+    const auto listed = list_up_to(c.cap, "");
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(titles(*listed), c.kept) << c.cap;
+    EXPECT_EQ((*listed)["truncated"], c.truncated) << c.cap;
+  }
+  EXPECT_TRUE(list_up_to(3, "hOmE"));
+  EXPECT_EQ(store.queried, (std::vector<std::string>{"Home"}));
+
+  store.stored.clear();
+  const auto none = list_up_to(3, "");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(titles(*none).empty());
+  EXPECT_EQ((*none)["truncated"], false);
+}
+
 TEST(LocalIsoTest, RoundsToMillisecondsAndDropsThem) {
   const auto zone = berlin();
   // The clocks jump from 02:00 to 03:00 at 1'743'296'400. The first value rounds up to that second
@@ -164,6 +279,11 @@
   // A number too large for a date, or no number at all, gives an empty string.
   EXPECT_EQ(local_iso(1e300, *zone), "");
   EXPECT_EQ(local_iso(std::nan(""), *zone), "");
+  EXPECT_EQ(local_iso(-1e300, *zone), "");
+  EXPECT_EQ(local_iso(std::numeric_limits<double>::infinity(), *zone), "");
+  // In autumn the clocks go back from 03:00 to 02:00 at 1'761'440'400, so that hour is read twice.
+  EXPECT_EQ(local_iso(1'761'440'399.0, *zone), "2025-10-26T02:59:59");
+  EXPECT_EQ(local_iso(1'761'440'400.0, *zone), "2025-10-26T02:00:00");
 }
 
 }  // namespace
